Some impossible values in a component description are accepted silently. A group label can start before row 1 or cover no rows, an edit box can be too narrow to leave an edit field, and a conversion icon symbol can be too narrow to leave a bar. The result is a misdrawn symbol or an unusable edit area, with nothing to say which component is at fault. Such values should be refused in every run mode, with an error that names the symbol and the offending numbers, as already happens for unknown connector types. Valid descriptions must build exactly as before.

The building operations trust their numbers. AddInputGroupLabel and AddOutputGroupLabel pass first - 1 and count straight to the label shape, and BuildEditSymbol and BuildConversionIconSymbol pass width straight to SetBox. The comment in BuildEditSymbol even states that the field has a positive width only for widths above 4, yet nothing enforces that. The catalogue hands a number from its row data to both of these builders as the width, so a mistyped row goes through without any complaint.

For the edit box the damage is more than visual. The builder also stores the named area "editArea" as (1, 0, width - 4, 2) in every run mode, and components look that area up at run time. With width 3 the area is -1 wide, and with width 4 it is 0 wide. For the conversion icon, outputs sit at box width - 2, so width 2 puts the output at x = 0, on top of the input, and leaves the bar between them no width.

The group labels fail in a similar way. A first of 0 becomes shape row -1, and since a group label starts at y = 2 first + 2.2 in the shape's own counting, it lands at y = 0.2, inside the title bar. A count of 0 gives a height of 2 count - 0.4, which is -0.4. Neither case can be what the author of a row meant, because rows are documented as counting from 1.

The program already has a convention for a bad description: an unknown connector type throws a CString that starts with "Symbol %d:" and gives the type id. I follow that form, so whatever handles the existing error also handles the new ones. Clamping the values would be the alternative, but it would hide the mistake and still draw something nobody asked for. Throwing does mean that one bad row stops the catalogue from being built. That is already the consequence of an unknown connector type, and it is the quickest way to get the row corrected.

Two small helpers in the unnamed namespace are enough, one for the rows of a group label and one for a width with its lower limit. They read the id through GetTypeId, so the class needs no new member and the header stays as it is. The width test is written as !(width > limit) instead of width <= limit, because a NaN fails every ordering comparison and would slip through the second form.

The position of the checks matters. In the group label operations the check comes before BuildsShapes, because otherwise a bad row would pass in the exported run modes and fail only in the modes that build shapes. In the two builders it comes before SetName, so a refused symbol has neither its name nor its box changed. I do not compare a group's last row with the number of connectors at this point, since connectors may still be added after the label.

Take an edit box with width 3 on the symbol with type id 7. Today it gets a box 3 wide and an edit area of width -1, and the call returns normally. Afterwards the call throws "Symbol 7: edit box width 3 must be above 4". Width 10 passes the check and still gives a field from 1 to 7. An input group label with first 2 and count 0 on the same symbol is accepted today. Afterwards it throws "Symbol 7: input group label needs a first row and a count of at least 1, got 2 and 0", while first 2 with count 3 still covers shape rows 1 to 3.

Tests should pin the limits from both sides: width 4 refused and 4.5 accepted for the edit box, width 2 refused and 7 accepted for the conversion icon, and first 0 and count 0 refused on both sides of the box. One group label case should run in an exported run mode, to fix the order of the check and BuildsShapes. The existing catalogue rows probably all satisfy these limits, but that still has to be checked by building the whole table once.

@@ -241,6 +241,36 @@
     }
 }
 
+// The two checks below refuse numbers that no symbol can be built from. Like an unknown connector
+// type, they throw a CString that begins with the symbol's type id, in every run mode.
+
+// A group label has to start at connector row 1 or later and cover at least one row. Whether
+// its last row has a connector is not tested, because connectors may still follow the label.
+void RequireGroupRows(const CPrimitiveSymbol& s, int first, int count, const char* side)
+{
+    if (first >= 1 && count >= 1)
+        return;
+    CString message;
+    message.Format("Symbol %d: %s group label needs a first row and a count of at least 1, "
+                   "got %d and %d",
+                   s.GetTypeId(), side, first, count);
+    throw message;
+}
+
+// The limit is the part of the box width that margins and frame take up; a box has to be wider
+// than that for anything to be left between them.
+void RequireWidthAbove(const CPrimitiveSymbol& s, float width, float limit, const char* kind)
+{
+    // Asked this way round so that a NaN is refused as well.
+    if (!(width > limit))
+    {
+        CString message;
+        message.Format("Symbol %d: %s width %g must be above %g", s.GetTypeId(), kind, width,
+                       limit);
+        throw message;
+    }
+}
+
 // Connector labels carry their description in a string resource; a connector that has only a
 // label keeps it as its description instead.
 void LabelTexts(unsigned labelId, unsigned descriptionId, CString& label, CString& description)
@@ -333,6 +363,8 @@
 
 void CPrimitiveSymbol::AddInputGroupLabel(int first, int count, const CString& text)
 {
+    // Checked before the run mode, so that a bad row fails in the exported modes too.
+    RequireGroupRows(*this, first, count, "input");
     // first counts from 1 like the connector rows, and the shape from 0: first 2 with count 3
     // covers the shape rows 1 to 3. An empty text is allowed and makes the layout stretch the
     // group over the whole body.
@@ -343,6 +375,7 @@
 
 void CPrimitiveSymbol::AddOutputGroupLabel(int first, int count, const CString& text)
 {
+    RequireGroupRows(*this, first, count, "output");
     if (BuildsShapes())
         AddShape(kShapeForeground | kShapeOutputGroupLabel,
                  std::make_unique<CGOStdPrimitiveOutputGroupLabel>(first - 1, count, text));
@@ -412,10 +445,11 @@
 void BuildEditSymbol(CPrimitiveSymbol& s, int in, int out, ARGB colour, const CString& name,
                      float width)
 {
+    // The edit field is width - 4 wide, so a box of 4 or less would leave nothing to edit in.
+    RequireWidthAbove(s, width, 4, "edit box");
     s.SetName(name);
     // The box reaches from y = -1 to 3, so the connectors at y = 1 lie halfway down. With width 10
-    // the coloured frame spans x 0..8 with the output at 8, and the edit field spans 1..7. The
-    // field has a positive width only for widths above 4.
+    // the coloured frame spans x 0..8 with the output at 8, and the edit field spans 1..7.
     s.SetBox(-1, -1, width, 4);
     s.AddInput(1, in, CString());
     s.AddOutput(1, out, CString());
@@ -453,6 +487,8 @@
 void BuildConversionIconSymbol(CPrimitiveSymbol& s, int in, int out, const CString& text,
                                float width)
 {
+    // The bar runs from the input at x = 0 to the output at width - 2 and needs room in between.
+    RequireWidthAbove(s, width, 2, "conversion icon");
     s.SetName(text);
     s.SetBox(-1, 0, width, 4);
     s.AddInput(2, in, CString());
